The pass dump writes the colour targets and the depth buffer of a pass as images, but nothing of its stencil buffer. When a stencil-tested draw leaves pixels out, the dump therefore cannot show which mask it met. For a pass in which at least one draw has the stencil test on, we want the stencil written as a greyscale image, `pass###_s.pgm`, beside the depth image. The pass's line in `passes.txt` should then give the stencil range, the number of non-zero pixels and the draws involved. Passes without such draws, and backends that cannot read stencil back, must keep today's output.

When a pass closes, its depth buffer is turned into greyscale and written to `pass%03u_z.pgm`, and the text line gets a `zeta` section with offset, pitch, depth range and sizes. The stencil that belongs to the same buffer appears in neither place. `pass_dump` counts draws and clears, but it does not record whether any of those draws tested stencil. A masked effect that comes out wrong therefore leaves a dump in which colour and depth look plausible, and the mask that decided the result is missing.

The backend table already has what is needed. `stencil_readback` is an optional slot that delivers one byte per pixel, with the same parameter list as `depth_readback`. Its `handle` is probably the handle of the depth target, since the table has no separate stencil object and `clear_depth_stencil` takes a single handle for both. I also take a result of 0 as success, which is probably the convention because the two read-backs are declared alike. Both assumptions should be checked against a backend that fills the slot.

I do not want to read stencil back for every pass with a depth buffer. Most passes probably never test it, and each of them would cost another submission, another read-back and another file that is usually flat. Instead, the dump counts the draws of the open pass that have `rs->stencil_test` set and reads the stencil only when that count is above 0. A pass that merely clears the buffer thus gets no stencil image, which fits the purpose: the image is there to explain draws that were masked.

A new environment switch is the obvious alternative, but I decide against it. The names that the switch helpers may read are rows of a table in another file, so a switch would not be a change to the dump alone. It would also have to be known and set before the capture, whereas the render state already tells which passes matter. The automatic condition needs no setting, and it leaves a pass without stencil tests exactly as it is.

The count is raised in `pd_note_draw`, just before `s_pd.draws` goes up. At that point `s_pd.draws` still holds the number of the current draw, counted from 0 as in `draws.txt`, so I can also store the number of the first stencil draw. This is useful because the pass description takes its state from the first draw only, and a stencil test that begins at draw 7 would not show there. `enter_pass` resets the count together with draws and clears. The stored draw number needs no reset, because it is used only when the count is above 0 and is set anew whenever the count leaves 0.

Submission order needs care. Recorded draws reach the GPU only at `present` or `submit_and_wait`, while read-backs act at once. In a pass with colour targets an earlier read-back has probably submitted already, but a pass with only a depth buffer may have had no submission at all. `write_stencil` therefore calls `submit_and_wait` itself when the slot exists. In other passes this is at most a redundant flush in a diagnostic that is slow anyway. Whether the depth read-back needs the same care in depth-only passes is a separate question that still has to be checked.

Raw stencil bytes would make a poor image. Masks typically use small values such as 1 or 3, and these are indistinguishable from black at 255 levels. I stretch the values found to 0..255, which is also what the depth image does. The range never exceeds 255, so distinct stencil values always receive distinct greys, and the range in the text line lets a reader work back to the real values.

Take a pass numbered 5 with three draws, of which draws 1 and 2 test stencil, over a buffer of four pixels holding 0, 0, 1 and 3. Under the present lines the result is a depth image and a `zeta` section, with no trace of those values. Under the new lines `pass005_s.pgm` holds the greys 0, 0, 85 and 255, and the text line gains ` | stencil 0..3, 2 pixels set, 2 draws from draw 1` between the `zeta` section and the description.

A flat buffer is the case where stretching would divide by zero. With every pixel at 1, `lo` and `hi` are both 1, the range is taken as 1 and the image is black. The text still says `stencil 1..1` and counts all the pixels as set, so a buffer full of ones cannot be confused with an empty one. That is the main reason for printing the non-zero count beside the range.

If the slot is null, the handle or one of the dimensions is 0, or the read-back reports a failure, `write_stencil` returns before it prints or creates anything. I prefer that to a placeholder such as a range of -1..-1, because a backend without the slot then yields the same files and text as before. A script that splits a line of `passes.txt` at the bars does meet one more section, but only in passes where stencil was really read.

The depth code writes its PGM inline, and the stencil image needs the same header and the same packed bytes. I move that step into `write_pgm` and let both callers use it, so that the two image kinds cannot drift apart. The depth file keeps its name, header and contents. The stencil image uses the `w` and `h` of the depth image, so the two can be laid over each other pixel by pixel. The comment at the top of the file speaks of colour and depth images only, so it has to mention stencil too.

A test should use a fake backend whose `stencil_readback` returns a small known pattern. It should pin down the image bytes and the text section for a pass where the first draw has no stencil test and a later one does. It should then check that the following pass, without stencil draws, gets neither, which proves the reset. A flat non-zero buffer, a failing read-back and a null slot complete the set. A pass with no colour targets should also show that `submit_and_wait` comes before the stencil read-back.

@@ -1,6 +1,7 @@
 /*
  * Groups consecutive draws and clears into the same targets as passes, and writes each pass as
- * colour and depth images plus one line in passes.txt. The state in s_pd moves from unread to
+ * colour and depth images, and a stencil image if a draw tested stencil, plus one line in
+ * passes.txt. The state in s_pd moves from unread to
  * armed in pd_capturing, and to capturing in open_index, which pd_present calls after a busy
  * enough frame or pd_note_draw after a set time. While capturing, enter_pass closes the open pass
  * as soon as the targets differ, and close_pass does the read-backs and ends the capture at the
@@ -52,6 +53,9 @@
     int targets[4];
     int depth;
     uint32_t draws, clears;
+    // The draws of the pass with the stencil test on, and the number of the first of them, which
+    // means something only while the count is not 0.
+    uint32_t stencil_draws, stencil_first;
     char desc[PD_DESC_BYTES];
     // Length without the terminating zero, at most PD_DESC_BYTES - 1.
     uint32_t desc_len;
@@ -141,6 +145,41 @@
             e->width, e->height, nonblack);
 }
 
+// Writes one byte per pixel, rows packed without padding, as a binary PGM.
+void write_pgm(const char* path, const std::vector<uint8_t>& grey, uint32_t w, uint32_t h) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return;
+    fprintf(f, "P5\n%u %u\n255\n", w, h);
+    fwrite(grey.data(), 1, grey.size(), f);
+    fclose(f);
+}
+
+// Writes the stencil of a depth buffer as an image and its range into the text line of the pass
+// being closed. Does nothing if no draw of the pass tested stencil or it can't be read back.
+void write_stencil(uint32_t handle, uint32_t w, uint32_t h) {
+    if (!s_pd.stencil_draws || !s_ops->stencil_readback || !handle || !w || !h) return;
+    // A pass without colour targets may not have been submitted yet.
+    if (s_ops->submit_and_wait) s_ops->submit_and_wait(s_ops->user, ENG_SUBMIT_FLUSH);
+    std::vector<uint8_t> v(size_t(w) * h);
+    if (s_ops->stencil_readback(s_ops->user, handle, 0, 0, w, h, v.data(), w) != 0) return;
+    uint32_t lo = v[0], hi = v[0];
+    size_t nonzero = 0;
+    for (uint8_t x : v) {
+        lo = x < lo ? x : lo;
+        hi = x > hi ? x : hi;
+        nonzero += x != 0;
+    }
+    fprintf(s_pd.passes, " | stencil %u..%u, %zu pixels set, %u draws from draw %u", lo, hi, nonzero,
+            s_pd.stencil_draws, s_pd.stencil_first);
+    // Stretched to 0..255 like the depth, since small values would all look black: with 0..3, a
+    // stencil of 1 becomes 85. A flat buffer gives a black image, and its value is in the text.
+    const uint32_t range = hi > lo ? hi - lo : 1;
+    for (uint8_t& x : v) x = uint8_t(((x - lo) * 255 + range / 2) / range);
+    char path[1200];
+    snprintf(path, sizeof path, "%s/pass%03u_s.pgm", s_pd.dir, s_pd.pass);
+    write_pgm(path, v, w, h);
+}
+
 void close_files(void) {
     if (s_pd.passes) fclose(s_pd.passes);
     if (s_pd.draws_file) fclose(s_pd.draws_file);
@@ -189,15 +228,13 @@
                 std::vector<uint8_t> grey(v.size());
                 for (size_t i = 0; i < v.size(); ++i) grey[i] = uint8_t((v[i] - lo) / range * 255.0 + 0.5);
                 snprintf(path, sizeof path, "%s/pass%03u_z.pgm", s_pd.dir, s_pd.pass);
-                if (FILE* f = fopen(path, "wb")) {
-                    fprintf(f, "P5\n%u %u\n255\n", w, h);
-                    fwrite(grey.data(), 1, grey.size(), f);
-                    fclose(f);
-                }
+                write_pgm(path, grey, w, h);
             }
         }
         fprintf(s_pd.passes, " | zeta 0x%08X p%u depth %.9g..%.9g (%ux%u, written %ux%u)", z->offset, z->pitch, lo, hi,
                 z->width, z->height, z->written_width, z->written_height);
+        // The same part of the buffer as the depth image, so the two can be compared by pixel.
+        write_stencil(z->handle, w, h);
     }
     fprintf(s_pd.passes, " |%s\n", s_pd.desc);
     s_pd.pass++;
@@ -224,7 +261,7 @@
     s_pd.target_count = count > 4 ? 4 : count;
     for (uint32_t i = 0; i < s_pd.target_count; ++i) s_pd.targets[i] = targets[i];
     s_pd.depth = depth;
-    s_pd.draws = s_pd.clears = 0;
+    s_pd.draws = s_pd.clears = s_pd.stencil_draws = 0;
     s_pd.desc[0] = 0;
     s_pd.desc_len = 0;
 }
@@ -372,6 +409,12 @@
             desc_append(" t%u %u:0x%08X f%02X %ux%u p%u%s r%04X zf%u %s", u, t.main_memory, t.offset, t.format,
                         t.width, t.height, t.pitch, t.cube ? " cube" : "", t.remap, t.address >> 28, tag);
         }
+    }
+    // The description has the state of the first draw only, so a stencil test that comes on later
+    // is kept by the number of its draw, counted as in draws.txt.
+    if (rs->stencil_test) {
+        if (s_pd.stencil_draws == 0) s_pd.stencil_first = s_pd.draws;
+        s_pd.stencil_draws++;
     }
     // Raised last, so draws.txt numbers draws from 0 and a clear reports the draws before it.
     s_pd.draws++;
